RemovesOnlyFoldersOfDeadSessions plays the live session with a bare descriptor that it opens, locks and closes by hand. The result of the open is not checked, so a failed open shows up only as a failed lock with no cause. If the test leaves early, the descriptor stays open and may keep the lock for the rest of the test program. Tie the stand-in session's hold on its folder to a visible lifetime, released however the test ends, and have a failed open or lock fail the test with the system's reason. What the sweeps are expected to do stays the same.

The test needs a folder that looks as if a running session owns it. It gets one by opening `openvpn-Live01` as a directory, taking an exclusive non-blocking `flock` on the descriptor, and keeping the number in `held`. Much later, after all the expectations about the first sweep, `::close(held)` lets the lock go, and the second sweep is expected to remove the folder. The lifetime of the pretended session is the point of the test, yet it is spread over two distant statements around a plain `int`.

That idiom has two weaknesses. The first is that nobody looks at what `::open` returns. The second is that `::close` runs only if control reaches it. `ASSERT_EQ` returns from the test body on failure, and the throwing `fs::create_directory` and `fs::create_directory_symlink` calls that come after the lock can also leave it. In each of those cases a valid descriptor stays open until the test program exits, together with its lock if that was taken.

Suppose the open fails, for instance because the process has run out of descriptors. Today `held` is -1, `::flock(-1, LOCK_EX | LOCK_NB)` returns -1 as well, and the report says only that -1 is not equal to 0. The reader is pointed at the lock although the open is at fault, and the `errno` value that explains it is not reported. With the new code the same failure raises a `std::system_error` that carries the `errno` of the open and the text "cannot open the folder to hold". GoogleTest turns an exception that escapes a test body into a failure of that test by default, and it prints the exception's message.

I want a small class local to this file, `HeldFolder`, that opens and locks in its constructor and closes in its destructor. The test then makes one in a block, and that block is the life of the session: the first sweep and the seven expectations about it stand inside, and the second sweep follows the closing brace. This says in the structure of the code what `::close(held)` says only to a reader who remembers what `held` is.

The production class `SessionFolder` is the obvious candidate to play the live session, but it does not fit here. It picks its own folder name, and it removes the folder with everything in it when the object goes. This test needs a folder that outlives its holder, because the second sweep has to find `openvpn-Live01` unlocked and still there. A `std::optional` with a `reset()` call would also work, but it keeps a release statement that someone has to place correctly, whereas a block needs none.

The constructor needs care in one place. If the open succeeds and the lock fails, the object is never fully constructed, so its destructor does not run and the constructor has to close the descriptor itself. It saves `errno` before that `::close`, because closing may overwrite the value. Copying is deleted, since two objects that own the same descriptor would close it twice. The destructor can close without a check, because an object that exists always has a valid descriptor. The new code also needs `<cerrno>` and `<system_error>`.

The hold now begins after the other folders and the link are made, where before it began in the middle of that setup. This does not affect the outcome, since the lock matters only while a sweep runs, and no sweep runs during the setup. It also means that an exception from the setup can no longer leave a descriptor behind, because none is open yet.

On the normal path the results are the same as before. The first sweep meets the unlocked `openvpn-a1B2c3` and the locked `openvpn-Live01`, returns 1, and leaves the profile in the locked folder. After the block the lock is gone, the second sweep returns 1, and the folder no longer exists. Every existing expectation stays with its value and its message, and a lock that cannot be taken still fails the test, now through the exception instead of `ASSERT_EQ`. I see no need for a separate test of the helper: if it did not hold the lock, the first sweep would return 2 and not 1, and if it did not release it, the second would return 0.

@@ -5,16 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 using vorka::tunnel::ManagementOpenVPNAdapter;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds a folder as a live session does: open and locked until the object goes.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open the folder to hold");
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "cannot lock the folder to hold");
+        }
+    }
+    ~HeldFolder() { ::close(fd_); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+private:
+    int fd_;
+};
 
 class StaleFolderTest : public ::testing::Test {
 protected:
@@ -40,8 +63,6 @@
 TEST_F(StaleFolderTest, RemovesOnlyFoldersOfDeadSessions) {
     const auto stale = folder("openvpn-a1B2c3");
     const auto live = folder("openvpn-Live01");
-    const int held = ::open(live.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     const auto other = folder("other-a1B2c3");
     const auto longer = folder("openvpn-a1B2c3d");
     // A link in our naming leads elsewhere: neither it nor its target is touched.
@@ -50,15 +71,16 @@
     std::ofstream(target + "/keep") << "x";
     fs::create_directory_symlink(target, base + "/openvpn-link01");
 
-    EXPECT_EQ(ManagementOpenVPNAdapter::removeStaleFolders(base), 1);
-    EXPECT_FALSE(fs::exists(stale));
-    EXPECT_TRUE(fs::exists(live + "/profile.ovpn")) << "a live session's folder was removed";
-    EXPECT_TRUE(fs::exists(other));
-    EXPECT_TRUE(fs::exists(longer));
-    EXPECT_TRUE(fs::is_symlink(base + "/openvpn-link01"));
-    EXPECT_TRUE(fs::exists(target + "/keep"));
-
-    ::close(held);
+    {
+        const HeldFolder session(live);
+        EXPECT_EQ(ManagementOpenVPNAdapter::removeStaleFolders(base), 1);
+        EXPECT_FALSE(fs::exists(stale));
+        EXPECT_TRUE(fs::exists(live + "/profile.ovpn")) << "a live session's folder was removed";
+        EXPECT_TRUE(fs::exists(other));
+        EXPECT_TRUE(fs::exists(longer));
+        EXPECT_TRUE(fs::is_symlink(base + "/openvpn-link01"));
+        EXPECT_TRUE(fs::exists(target + "/keep"));
+    }
     EXPECT_EQ(ManagementOpenVPNAdapter::removeStaleFolders(base), 1);
     EXPECT_FALSE(fs::exists(live));
 }
